When a renderer test fails, the files its host worked with are lost: the game folder lies under the scratch folder, which is removed when the program ends, and the host's prints and cvars vanish with the host. Examining a failed picture or map test means stopping it in a debugger. We want an opt-in environment variable, `DVX_RENDERER_KEEP`, naming a folder. If a test has failed by the time its host is destroyed, a copy of the game folder, the recorded prints and the cvar values should stay there, without overwriting copies from earlier runs. With the variable unset, nothing changes.

The constructor places `game_dir` at `main` under `dvxtest::ScratchDir()`, and that scratch area is emptied when the same test asks for it again and removed when the program ends. The destructor shuts the renderer down, runs `on_destroy`, unloads the library and clears `current`. The prints and the cvars are members, so they disappear right after that body. A failed test therefore leaves only what its assertions happened to print, while the pictures, maps and settings that explain the failure are gone.

The host's destructor is the natural place to save these things. It is the one point that every test with a host passes through, whether the host is a local variable or a fixture member, and at that point the host still owns everything of interest. Moving the scratch folder somewhere permanent would be simpler, but that folder is deliberately short-lived and short in path, and it would keep the files of passing tests too. Copying on failure keeps the normal run exactly as it is.

The switch is an environment variable because the class needs no new member for it and no test has to be touched. `RunAloneWithDriverOverrides` already reads `DVX_RENDERER_ALONE` in the same way, so the style is familiar. The child program it starts probably inherits the variable, so a test that fails in the child should keep its files from there. An unset or empty `DVX_RENDERER_KEEP` makes `MakeKeepFolder` return an empty path, and the destructor then does nothing extra.

Deciding whether the test failed needs two questions. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, since these are recorded before the host goes out of scope. An exception such as `RefHostError` that escapes the test body is different: googletest records it only after catching it, and by then a local host has already been destroyed by the unwinding. `std::uncaught_exceptions()` is above zero during that unwinding, so I test it as well. The cost is that a host unwound by an exception which the test itself catches is kept although nothing failed, which only means a spare folder.

The folder is named after the test, and `RunAloneWithDriverOverrides` already builds that name from the suite and the test name. I move this into `CurrentTestName` and use it in both places. It returns an empty string when no test is running, for example when a host is destroyed during suite teardown, and in that case there is no name to file the copy under, so nothing is kept. A parameterised test has slashes in its name, and these simply become nested folders, which `create_directories` makes.

Under the test's folder each copy gets a number. The alternative is to clear the test's folder first, but one test may create several hosts in turn, and the last of them would then erase the one that failed. Clearing also means deleting things in a folder the user chose, which I want to avoid. `create_directory` returns false without an error when the folder exists, so the loop moves on to the next free number. It stops when a folder is made or when a real error is set, so an unwritable location cannot make it spin. Two programs running at once also get different numbers, because only one of them can create a given folder.

As an example, take a test `Draw.Tile` that fails an `EXPECT_EQ` while `DVX_RENDERER_KEEP` is `/tmp/kept`. With the present destructor nothing remains once the program has ended. With the new one `/tmp/kept/Draw.Tile/1` holds `main`, `prints.txt` and `cvars.txt`, and a second failing run writes to `/tmp/kept/Draw.Tile/2`. If the same test passes, `MakeKeepFolder` returns before it makes any folder.

The prints go into the file one per line with their area, their kind and whether they are log text, because joined text alone loses that information. A plain render print `no such frame 300` with kind 0 becomes `9 0 print no such frame 300`, as `LOG_AREA_RENDER` is 9. A text that already ends in a newline does not get a second one. The cvars are written as a name followed by the quoted string.

I save after `Shutdown` and `Unload`, so that whatever the renderer prints or writes while it shuts down is included. The drawback is that a crash during shutdown leaves no copy. The copying happens in a destructor, possibly during unwinding, so the filesystem calls use the `std::error_code` overloads and do not throw filesystem errors. A line on stderr gives the path, and it says so when the copy is incomplete or the folder cannot be made.

The behaviour worth pinning down is that a passing test leaves no folder with the variable set, that a failed check and an escaping `RefHostError` both leave one, and that a repeat run takes the next number. A deliberately failing test needs a child program, so I would check these by hand first. The existing tests should be unaffected, since the variable is not set for them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,8 @@
 // through the exports table. The renderer calls back into the services, which record prints,
 // commands and cvars in the host for the test to inspect. Load, bind and Init come in that order,
 // and Shutdown has to precede Unload because the exports point into the library.
+// With DVX_RENDERER_KEEP=<folder> in the environment, a host destroyed after its test has failed
+// leaves a copy of its game folder, its prints and its cvars in <folder>/<test>/<number>.
 RefHost* RefHost::current = nullptr;
 
 cvar_t* HostCvarFindOrCreate(const char* name, const char* value, int flags);
@@ -216,10 +219,16 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// "Suite.Name" of the running test, or an empty string when no test is running.
+static std::string CurrentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
 bool RunAloneWithDriverOverrides(const std::string& overrides)
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string name = CurrentTestName();
     // The child program finds its own test name here and goes on with the test; without this check
     // it would start another child, and so on without end.
     if (const char* alone = std::getenv("DVX_RENDERER_ALONE"); alone && name == alone) return false;
@@ -234,6 +243,31 @@
     return true;
 }
 
+// Makes the folder for what a failed test leaves behind. The result is empty when nothing is to
+// be kept or the folder cannot be made.
+static std::filesystem::path MakeKeepFolder()
+{
+    const char* keep = std::getenv("DVX_RENDERER_KEEP");
+    const std::string test = CurrentTestName();
+    if (!keep || !keep[0] || test.empty()) return {};
+    // An exception leaving the test is recorded as a failure only after the host is gone, so it
+    // is looked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return {};
+    // The slashes in the name of a parameterised test make nested folders.
+    const std::filesystem::path parent = std::filesystem::path(keep) / test;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // An existing folder gives false without an error, so earlier copies stay and the next free
+    // number is taken.
+    int number = 1;
+    while (!error && !std::filesystem::create_directory(parent / std::to_string(number), error)) number++;
+    if (error) {
+        std::fprintf(stderr, "cannot keep files in %s: %s\n", parent.c_str(), error.message().c_str());
+        return {};
+    }
+    return parent / std::to_string(number);
+}
+
 RefHost::RefHost()
 {
     current = this;
@@ -252,6 +286,20 @@
     if (started) Shutdown();   // a test that stopped early still frees what the renderer holds
     if (on_destroy) on_destroy();
     Unload();
+    // Kept last, so that what the renderer printed and wrote during its shutdown is included.
+    if (const auto kept = MakeKeepFolder(); !kept.empty()) {
+        std::error_code error;
+        std::filesystem::copy(game_dir, kept / "main", std::filesystem::copy_options::recursive, error);
+        std::ofstream lines(kept / "prints.txt");
+        for (const auto& p : prints) {
+            lines << p.area << ' ' << p.kind << (p.log ? " log " : " print ") << p.text;
+            if (p.text.empty() || p.text.back() != '\n') lines << '\n';
+        }
+        std::ofstream settings(kept / "cvars.txt");
+        for (const auto& c : cvars) settings << c->name << " \"" << c->string << "\"\n";
+        const bool whole = !error && lines.flush() && settings.flush();
+        std::fprintf(stderr, "kept the test's files in %s%s\n", kept.c_str(), whole ? "" : " (incomplete)");
+    }
     current = nullptr;
 }
 
